The column wipes, the row wipes and the centred growth redraw far more than changes. Each wipe frame copies the complete picture area again, and each growth frame copies the complete grown rectangle, although only a narrow part differs from the frame before. On large pictures at low speed this makes drawing cost far more than the effect needs. When the picture area lies fully inside the client area, make these patterns draw just what changes. The canvas at the end of every frame and the number of frames must stay as they are; the plan's list of operations may differ.

WipeColumns and WipeRows each build one frame from two rectangles, the new picture on one side of at and the old picture on the other. Together these rectangles always cover the full w_ by h_ area, so every frame costs a full copy of the picture. The centred growth has the same weakness in another form: for each i it copies the whole rectangle of size 2 * i + a by 2 * i + b, including everything that the previous i has already drawn.

None of this repetition is needed, because a plan is a sequence of operations over one canvas, and pixels drawn by an earlier operation stay there. Between two wipe frames the boundary moves by s_, so only a strip s_ wide turns from old to new. Between two growth frames, only a ring one pixel wide is added. The cost per frame should follow the size of that change.

For the wipes I keep the full drawing for the first frame, where at is 0 if the new picture comes from the left or top, and w_ or h_ otherwise. That frame puts the old picture on the canvas, and the later ones rely on it. Every later frame copies one strip of the new picture, which lies just before at when new_left or new_top is true and starts at at when it is false. This relies on the calling loops moving at by exactly s_ from the starting edge, so I state it in the comment.

Take w_ = 1000, h_ = 100, s_ = 5 and at = 300 with new_left true. Today the frame copies a 300 by 100 rectangle of the new picture and a 700 by 100 rectangle of the old one, 100,000 pixels together. With the strip it copies columns 295 to 299, which is 500 pixels. With new_left false, the strip is columns 300 to 304, and the old picture to the left of it is already on the canvas.

For the growth, I draw the ring as a top row, a bottom row and two side columns that leave out the corners. With c = 4, a = 2, b = 0 and i = 3, the present rectangle starts at (1, 1), measures 8 by 6 and holds 48 pixels. The ring holds two rows of 8 and two columns of 4, so 24 pixels, and the other 24 are the 6 by 4 rectangle from i = 2. At i = 1 the rectangle is only 2 high, so the side columns have height 0 and the two rows cover it. The step i = 0 keeps its present copy. Four operations replace one, which costs a little more in the plan, but the copied area no longer grows with the square of the size.

The delicate case is a picture area that reaches beyond the client area. PlanBuilder clips its operations to the canvas, so a strip or ring that lies wholly outside would probably produce no operation, and EndFrame would have nothing new to mark. Effects without waits take their pace from the frame count, so losing frames could change how long the transition lasts. A full wipe frame does not have this problem as long as some of the picture is visible. I therefore compute in PlanPattern whether place lies fully inside the client area, and keep the present full drawing when it does not. Dropping the hidden steps would be faster still, but it would change the timing.

A transition that is cut short needs nothing extra, because PlanPattern still copies the whole new frame after EndLoop. The arguments and return type of PlanPattern stay the same too, so its callers are unaffected. What they could notice is a different list of operations: one copy per wipe frame after the first, and up to four per growth frame.

A test should replay each of these patterns and compare the canvas at every frame end with a reference that redraws the full area, for both directions of each wipe. Widths and heights that are not multiples of the speed are worth including, as are odd sizes for the growth. A second case should place a picture larger than the client area and check that the frame count is the same as today. Checking only the final canvas would prove little, because the closing copy would hide a missing strip.

@@ -20,9 +20,10 @@
 // Draws one pattern over the two frames placed at `place` in the client area.
 class PatternPainter {
  public:
-  PatternPainter(PlanBuilder& b, Rect place, uint8_t old_frame, uint8_t new_frame, int speed)
+  PatternPainter(PlanBuilder& b, Rect place, uint8_t old_frame, uint8_t new_frame, int speed,
+                 bool in_view)
       : b_(b), place_(place), w_(place.w), h_(place.h), old_(old_frame), new_(new_frame), s_(speed),
-        soft_(SoftStride(speed)) {}
+        soft_(SoftStride(speed)), in_view_(in_view) {}
 
   void Run(int pattern, const EffectVariant& variant) {
     switch (pattern) {
@@ -63,16 +64,29 @@
   void Wait(int64_t rounds, int divisor) { b_.Wait(rounds / divisor + 1); }
 
   // A wipe frame: the new picture up to column (or row) `at` on one side, the old beyond.
+  // `at` moves by s_ from the edge where all is old, so after that first frame only a strip
+  // of s_ lines changes. Frames partly out of view are drawn whole: a strip that is clipped
+  // away would leave its step without a frame.
   void WipeColumns(int at, bool new_left) {
-    const Rect left{0, 0, at, h_}, right{at, 0, w_ - at, h_};
-    Copy(new_, new_left ? left : right);
-    Copy(old_, new_left ? right : left);
+    const bool first = at == (new_left ? 0 : w_);
+    if (in_view_ && !first) {
+      Copy(new_, Rect{new_left ? at - s_ : at, 0, s_, h_});
+    } else {
+      const Rect left{0, 0, at, h_}, right{at, 0, w_ - at, h_};
+      Copy(new_, new_left ? left : right);
+      Copy(old_, new_left ? right : left);
+    }
     b_.EndFrame();
   }
   void WipeRows(int at, bool new_top) {
-    const Rect top{0, 0, w_, at}, bottom{0, at, w_, h_ - at};
-    Copy(new_, new_top ? top : bottom);
-    Copy(old_, new_top ? bottom : top);
+    const bool first = at == (new_top ? 0 : h_);
+    if (in_view_ && !first) {
+      Copy(new_, Rect{0, new_top ? at - s_ : at, w_, s_});
+    } else {
+      const Rect top{0, 0, w_, at}, bottom{0, at, w_, h_ - at};
+      Copy(new_, new_top ? top : bottom);
+      Copy(old_, new_top ? bottom : top);
+    }
     b_.EndFrame();
   }
 
@@ -110,7 +124,16 @@
     int c, a, b;
     Growth(&c, &a, &b);
     for (int i = 0; i <= c; ++i) {
-      Copy(new_, Rect{c - i, c - i, 2 * i + a, 2 * i + b});
+      const Rect r{c - i, c - i, 2 * i + a, 2 * i + b};
+      if (in_view_ && i > 0) {
+        // Only the outermost ring is new since the last frame.
+        Copy(new_, Rect{r.x, r.y, r.w, 1});
+        Copy(new_, Rect{r.x, r.Bottom() - 1, r.w, 1});
+        Copy(new_, Rect{r.x, r.y + 1, 1, r.h - 2});
+        Copy(new_, Rect{r.Right() - 1, r.y + 1, 1, r.h - 2});
+      } else {
+        Copy(new_, r);
+      }
       b_.EndFrame();
     }
   }
@@ -231,6 +254,7 @@
   const uint8_t old_, new_;
   const int s_;     // the speed
   const int soft_;  // the stride of the soft edges
+  const bool in_view_;  // the frames lie wholly inside the client area
 };
 
 }  // namespace
@@ -248,7 +272,9 @@
   const Rect place = frames.place;
   uint8_t old_frame = b.AddSource(std::move(frames.old_frame));
   uint8_t new_frame = b.AddSource(std::move(frames.new_frame));
-  PatternPainter painter(b, place, old_frame, new_frame, ClampEffectSpeed(scene.speed));
+  const bool in_view = place.x >= 0 && place.y >= 0 && place.Right() <= scene.client_width &&
+                       place.Bottom() <= scene.client_height;
+  PatternPainter painter(b, place, old_frame, new_frame, ClampEffectSpeed(scene.speed), in_view);
   b.BeginLoop();
   painter.Run(pattern, variant);
   b.EndLoop();
